The drawing tests say little about the depth buffer, and rectangles get weaker checks than lines. The random and long line tests draw at depth 0, so a missing or stray depth store leaves no trace. The rectangle depth test expects a deeper pixel to survive an outline, but that pixel lies inside the outline, where nothing is drawn. Please have these tests, and the rectangle clip test, check which depths are stored. Also compare filled and outlined rectangles with plotting their pixels singly, over random corners, clips, depths and remaps. Keep every existing check.

Every canvas write is supposed to follow one plot rule: clip rectangle, depth test, depth store, then the remapped colour. A shape that draws whole runs of pixels has to reproduce all of that, and the depth store is the easiest part to get wrong without anyone noticing, because it does not show in the picture. So the question is how much of the rule the line and rectangle tests really pin down.

The random line test compares pixels only, and it runs at the depth the fixture sets, which is 0. The depth buffer starts at 0 as well. If px_line forgot to store the depth, or stored it outside the clip, the buffer would still hold 0 everywhere. Even a direct look at the buffer would reveal nothing at that depth. The long line test has the same blind spot, and it is the one that exercises the shortcut hardest.

The rectangle depth test has a more concrete weakness. It plots (5, 1) at depth 9, draws px_rect(4, 0, 6, 2, 3) at depth 8 and expects (5, 1) to stay 50. The outline covers columns 4 to 6 and rows 0 to 2, but only their border, so (5, 1) is the one pixel inside it. It stays 50 even if px_rect ignores the depth test completely. What the check really proves is that the outline is hollow.

That check is still worth having, so it stays, with a message that says what it means. Beside it I plot (5, 0) and (6, 1) at depth 9. The first is on the top edge and the second on the right edge, so a horizontal and a vertical run each meet a deeper pixel. Both must remain 50 and keep depth 9. I also check (5, 2) on the bottom edge, which has no deeper pixel and must become 4 through the remap.

For the lines I want a direct statement about the depth buffer. On a cleared canvas with a cleared depth buffer, a single shape drawn in a nonzero colour at depth d must leave d under every lit pixel and 0 under every other one. That follows straight from the plot rule, and one pass over PX_PIXELS can check it. The helper returns the position of the first mismatch, or -1, so a failure names a place instead of just saying false.

The alternative would be to clear the depth buffer, let reference_line fill it again and compare the two buffers. I would have to rely on reference_line storing depth through px_plot, which is probably so but still has to be checked. The direct statement needs no such assumption. It also combines well with the existing pixel comparison: that one says which pixels are lit, and mine says the depths agree with them.

The drawing depth must be nonzero for any of this to mean something. In the random line loop I use n + 1, which varies without taking another number from the generator, so the loop draws the same lines, clips and colours as before. The depth buffer is cleared at the start of each turn, because depths left by the previous line would otherwise count as stray stores. The literal walk then runs at the same depth on top of the stored values. If it does go through the depth test, equal depth passes, so the existing comparison keeps its meaning.

The clip test for rectangles gets the same treatment at depth 3. The clip admits x 10 to 39 and y 20 to 44, and the fill asks for (0, 0) to (100, 100). Suppose a fill clipped its colours correctly but stored depth over the full request. At depth 0 position 0 holds 0 either way, so nothing could tell. At depth 3 position 0 would hold 3 under an unlit pixel, and the helper would return 0 instead of -1.

These fixed cases still leave rectangles without the broad comparison the lines have. I add a random test that draws a rectangle once with px_fill_rect or px_rect and once with a px_plot call for each pixel. The plain version orders the corners with px_min and px_max, walks the part on the canvas and plots a pixel if the rectangle is filled or the pixel lies on one of the four edges. It is simple enough to trust by reading, and px_plot is documented as one write under the plot rule.

Limiting the plain loop to the canvas matters for its cost. Some corners lie up to 40000 pixels past the canvas, and visiting every pixel of such a rectangle would be almost entirely wasted work. Skipping the outside part loses nothing, because the clip is always clamped to the canvas. The edge test still uses the unclamped corners, so an edge that lies off the canvas is not moved onto its border by mistake.

The starting canvas must be uneven for the depth test to matter. I fill it with 16 by 16 tiles whose depths cycle through 0 to 4 and draw at a random depth from 0 to 4. At depths 1 to 3 a rectangle can then cross tiles that refuse the write, tiles of equal depth and tiles that are shallower. For example, at depth 2 a tile of depth 3 must keep its pixels and its 3, while tiles of depth 1 and 2 take the new colour and end at 2. The starting pixels vary too, so a wrongly overwritten pixel nearly always shows.

Both drawings start from the same tiled state, so I rebuild it between them. The pixels go through save_canvas and canvas_equals as in the line tests, and the depth buffer is copied to a vector and compared with memcmp. I keep the depth comparison explicit because I should not assume that the canvas snapshot covers it. A random remap is set for the drawn colour each turn. Remaps from earlier turns stay in the table, which is harmless because both drawings read the same table.

Degenerate shapes deserve a guaranteed share, since two random corners rarely agree. Every fifth rectangle has equal x corners and every seventh has equal y corners, so opposite edges of an outline coincide and some rectangles are a single pixel. Plotting a coinciding edge twice at equal depth stores the same values again, so either way of handling it in px_rect passes. The corner order is left random, which covers reversed corners as well.

Nothing in the program changes, and each new expectation follows from the documented plot rule and the inclusive corners. What the tests should pin down is that shapes store depth exactly where they write, leave deeper pixels alone on their edges and match single plots under any clip. The summary at the top of the file should mention the rectangle comparison and the depth checks, so I update it too.

@@ -1,5 +1,6 @@
-// Lines and rectangles: exact pixels in both directions, clipping, depth and remap, and the
-// line's shortcut past the clip rectangle checked against a literal walk.
+// Lines and rectangles: exact pixels in both directions, clipping, depth and remap, the line's
+// shortcut past the clip rectangle checked against a literal walk, and rectangles checked
+// against single plots. The depth buffer is checked along with the pixels.
 //
 // Index: Line / Rectangles
 #include "px_fixture.hpp"
@@ -18,6 +19,47 @@
 static Pixels sorted(Pixels p) {
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Clears the depth buffer and makes `depth` the depth of every later write.
+static void start_depth(uint32_t depth) {
+    memset(px_depth_buffer, 0, sizeof px_depth_buffer);
+    px_set_depth(depth);
+}
+
+// After one shape was drawn at `depth` on a cleared canvas and depth buffer, every lit pixel
+// must hold that depth and every other pixel 0. Returns the first position that does not, or -1.
+static int32_t first_wrong_depth(uint32_t depth) {
+    for (int32_t pos = 0; pos < PX_PIXELS; pos++) {
+        const uint32_t expected = px_pixels[pos] != 0 ? depth : 0u;
+        if (px_depth_buffer[pos] != expected) return pos;
+    }
+    return -1;
+}
+
+// Fills the canvas with varied colours and with 16 by 16 tiles of the depths 0 to 4.
+static void tile_canvas() {
+    for (int32_t y = 0; y < PX_HEIGHT; y++) {
+        for (int32_t x = 0; x < PX_WIDTH; x++) {
+            const int32_t pos = y * PX_WIDTH + x;
+            px_pixels[pos] = static_cast<uint8_t>(x + y);
+            px_depth_buffer[pos] = static_cast<uint32_t>((x / 16 + y / 16) % 5);
+        }
+    }
+}
+
+// A rectangle drawn with one px_plot per pixel, filled or as an outline. Only the part on the
+// canvas is walked, since px_plot ignores the rest.
+static void plot_rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t color,
+                           bool fill) {
+    const int32_t left = px_min(x0, x1), right = px_max(x0, x1);
+    const int32_t top = px_min(y0, y1), bottom = px_max(y0, y1);
+    for (int32_t y = px_max(top, 0); y <= px_min(bottom, PX_HEIGHT - 1); y++) {
+        for (int32_t x = px_max(left, 0); x <= px_min(right, PX_WIDTH - 1); x++) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            if (fill || edge) px_plot(x, y, color);
+        }
+    }
 }
 
 //------------------------------------------------------------------------------------------
@@ -74,8 +116,13 @@
         // A random clip may start off the canvas, reach past it, or have zero width or height.
         px_clip(uniform(-50, 600), uniform(-50, 450), uniform(0, 700), uniform(0, 500));
         const auto color = static_cast<uint8_t>(uniform(1, 255));
+        // A nonzero depth makes a missing or stray depth store visible.
+        const auto depth = static_cast<uint32_t>(n + 1);
+        start_depth(depth);
         memset(px_pixels, 0, sizeof px_pixels);
         px_line(x0, y0, x1, y1, color);
+        ASSERT_EQ(first_wrong_depth(depth), -1)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
         // The px_line result is stored in canvas_copies[0]. The literal walk is then drawn on a
         // cleared canvas and compared with it.
         save_canvas(&canvas_copies[0]);
@@ -95,7 +142,9 @@
                                {-1000, -2000000, 1500, 1000000}};
     for (const auto& e : ends) {
         memset(px_pixels, 0, sizeof px_pixels);
+        start_depth(6);
         px_line(e[0], e[1], e[2], e[3], 9);
+        ASSERT_EQ(first_wrong_depth(6), -1) << e[0] << "," << e[1];
         save_canvas(&canvas_copies[0]);
         memset(px_pixels, 0, sizeof px_pixels);
         reference_line(e[0], e[1], e[2], e[3], 9);
@@ -159,7 +208,9 @@
 TEST_F(Canvas, RectanglesStayInsideTheClip) {
     // A clip of 30 by 25 at (10, 20) admits x 10 to 39 and y 20 to 44.
     px_clip(10, 20, 30, 25);
+    start_depth(3);
     px_fill_rect(0, 0, 100, 100, 6);
+    EXPECT_EQ(first_wrong_depth(3), -1) << "depth is stored inside the clip only";
     const Pixels lit = lit_pixels();
     EXPECT_EQ(lit.size(), 30u * 25u);
     EXPECT_EQ(lit.front(), std::make_pair(10, 20));
@@ -180,12 +231,21 @@
     px_set_depth(9);
     px_plot(1, 1, 50);
     px_plot(5, 1, 50);
+    // (5, 1) is inside the outline drawn below; these two lie on its top and right edges.
+    px_plot(5, 0, 50);
+    px_plot(6, 1, 50);
     px_set_depth(8);
     px_remap({.c0 = 3, .c1 = 4});
     px_fill_rect(0, 0, 3, 3, 3);
     px_rect(4, 0, 6, 2, 3);
     EXPECT_EQ(px_get(1, 1), 50);
-    EXPECT_EQ(px_get(5, 1), 50);
+    EXPECT_EQ(px_depth_buffer[PX_WIDTH + 1], 9u);
+    EXPECT_EQ(px_get(5, 1), 50) << "the outline is hollow";
+    EXPECT_EQ(px_get(5, 0), 50) << "deeper pixel kept on the top edge";
+    EXPECT_EQ(px_depth_buffer[5], 9u);
+    EXPECT_EQ(px_get(6, 1), 50) << "deeper pixel kept on the right edge";
+    EXPECT_EQ(px_depth_buffer[PX_WIDTH + 6], 9u);
+    EXPECT_EQ(px_get(5, 2), 4) << "bottom edge drawn";
     EXPECT_EQ(px_get(0, 0), 4);
     EXPECT_EQ(px_get(4, 0), 4);
     EXPECT_EQ(px_depth_buffer[0], 8u);
@@ -193,3 +253,39 @@
     px_fill_rect(1, 1, 1, 1, 7);
     EXPECT_EQ(px_get(1, 1), 7) << "equal depth overwrites";
 }
+
+TEST_F(Canvas, RectanglesMatchSinglePlotsForRandomCornersAndClips) {
+    for (int32_t n = 0; n < 300; n++) {
+        // The last 100 rectangles may have corners far past the canvas.
+        const int32_t margin = n < 200 ? 60 : 40000;
+        const int32_t x0 = uniform(-margin, PX_WIDTH + margin);
+        const int32_t y0 = uniform(-margin, PX_HEIGHT + margin);
+        // Every fifth rectangle is one column wide and every seventh one row high, so that
+        // opposite edges of an outline coincide.
+        const int32_t x1 = n % 5 == 0 ? x0 : uniform(-margin, PX_WIDTH + margin);
+        const int32_t y1 = n % 7 == 0 ? y0 : uniform(-margin, PX_HEIGHT + margin);
+        const bool fill = n % 2 == 0;
+        px_clip(uniform(-50, 600), uniform(-50, 450), uniform(0, 700), uniform(0, 500));
+        // The tiles hold depths 0 to 4, so a draw can meet deeper, equal and shallower pixels.
+        px_set_depth(static_cast<uint32_t>(uniform(0, 4)));
+        const auto color = static_cast<uint8_t>(uniform(1, 255));
+        px_remap({.c0 = color, .c1 = uniform(1, 255)});
+
+        tile_canvas();
+        if (fill) {
+            px_fill_rect(x0, y0, x1, y1, color);
+        } else {
+            px_rect(x0, y0, x1, y1, color);
+        }
+        save_canvas(&canvas_copies[0]);
+        const std::vector<uint32_t> depths(px_depth_buffer, px_depth_buffer + PX_PIXELS);
+
+        // The same rectangle again from the same start, one plot per pixel.
+        tile_canvas();
+        plot_rectangle(x0, y0, x1, y1, color, fill);
+        ASSERT_TRUE(canvas_equals(canvas_copies[0]))
+            << (fill ? "fill " : "outline ") << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(memcmp(depths.data(), px_depth_buffer, sizeof px_depth_buffer), 0)
+            << (fill ? "fill " : "outline ") << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
